In the profile tests, every pattern that `single` makes comes from a reflection of unit intensity with a Scale of 1. A wrong power of |F|, or a multiplicity that is left out, would go unnoticed in those patterns. I want `single` to accept other values of |F|, multiplicity, Lorentz-polarisation factor, surface roughness and Scale for its reflection. For all four shapes, the tests should check how these values enter the pattern and the zero-shift derivative, and that a larger |F| alone does not widen the summation window. Existing calls must keep their meaning.

`single` places its reflection with `putrefl(P, 1, tth, 1.0, window, winfactor)`, so |F| is fixed at 1. The fixture's `putrefl` also writes 1 for the multiplicity, the Lorentz-polarisation factor and the roughness factor, and `resetphase` sets the Scale to 1. Callers of `single` can therefore choose the shape, the width, the position and the window, but none of the values that make up the intensity.

That leaves a blind spot, because 1 is the one value that hides mistakes in a product. If the profile routine used |F| instead of its square, left out the multiplicity or applied the Lorentz-polarisation factor twice, a pattern from `single` would come out the same. The same holds for the Scale. The profile header describes the pattern as unscaled and the zero-shift derivative as that of Scale times the profile, and with a Scale of 1 these two statements cannot be told apart.

I want the values as an option of `single` rather than another hand-written sequence inside a test. The order of reset, grid, arrays and reflection matters, and repeating it only to change a number invites mistakes. Five more positional doubles would be hard to read at the call, so I group them in a small struct, `Factors`, whose members all default to neutral values. It goes last in the parameter list with a default of `{}`, so existing calls compile as they are and write the same ones as before. Designated initialisers then let a call name just what it changes, as in `{.F = 10.0}`. The file already uses `std::numbers`, so it is built as C++20 and this syntax is available.

Inside `single`, |F| goes through the parameter that `putrefl` already has. The other three reflection factors must be written after `putrefl`, because that helper would put them back to 1. They live in `ihkl` column 4, `setfc` column 4 and `setfc1` column 14, as the work-array header documents. The Scale belongs to the phase record, which the reset clears and then sets to 1, so it too has to be written after `resetphase`. Setting all of them directly after `putrefl` meets both conditions. The `setwidth` call that follows fills width and shape places, so it should not disturb the Scale.

The new test, `IntensityIsTheProductOfItsFactors`, first makes a unit pattern for each shape and keeps a copy of column 1 of `derglob`. It then changes one value at a time and finally all five together. The expected intensity is 9 for |F| = 3, 8 for a multiplicity of 8, 2.5 for the Lorentz-polarisation factor and 0.75 for the roughness factor. The combined row expects 9 x 8 x 2.5 x 0.75 = 135 in the pattern. The separate rows matter because a failure in one of them points straight to the factor at fault.

A Gaussian of width 0.3 shows the effect. Its normalised height is sqrt(4 ln 2 / pi) / 0.3, about 3.13, and with the present `single` that is the only peak value this width can give. With the option, |F| = 3 should give about 28.2 at the peak and the combined row about 422.7. A routine that forgot the square would give about 9.4 for |F| = 3, and the test would catch it.

The Scale needs its own treatment. A Scale of 4 must leave the pattern unchanged and multiply the zero-shift derivative by 4, so the table holds only the intensity and the test multiplies by `c.fac.scale` for the derivative. In the combined row the derivative is thus expected to grow by 540. `derglob` is only added to by the profile routine, but the allocation inside `setrefls` hands it out cleared, so each call of `single` starts its derivative from zero.

For the tolerances, I compare the pattern with a relative 1e-12 at each point. With a single reflection each value is one product, so only rounding can differ, and points outside the window are zero on both sides. The derivative passes through zero at the peak, so its tolerance comes from the value one step beside the peak, index 41 of the copied column, which is well away from zero.

The window deserves a check as well. Its half-width comes from the width, the number of widths and the window factor, and the intensity has no part in it beyond what that factor already expresses. In the window case, H = 0.25 with 2 widths and a factor of 1 fills indices 36 to 44. A reflection with |F| = 10 and the same factor of 1 must fill exactly the same points, whereas a routine that worked out a window from |F| itself would fill others.

I leave the preferred-orientation factors out, because how they combine probably depends on the number of orientation planes, which the reset leaves at zero. The option also covers just the first wavelength, since `single` runs with one. The comment at the top of the tests describes what `single` does, so it has to mention the option too.

@@ -16,8 +16,9 @@
 
 // Places one or a few reflections by hand, runs the profile routine and checks the resulting
 // pattern, along with the constants the routine leaves in phkl, against closed-form values. single
-// does the whole sequence of reset, grid, arrays, reflection, width and profile; cases that need
-// other settings repeat that order themselves, because the reset clears the settings and the
+// does the whole sequence of reset, grid, arrays, reflection, width and profile, and takes the
+// intensity factors of the reflection and the Scale as an option; cases that need other
+// settings repeat that order themselves, because the reset clears the settings and the
 // arrays must exist before a reflection is written. State lives in global records and arrays, so
 // each call replaces the pattern of the one before, and tests free the reflection arrays when they
 // are done.
@@ -41,9 +42,19 @@
     rec[phrec::m0] = shp;
 }
 
+// What the intensity of single's reflection is made of, and the Scale of its phase. The defaults
+// are neutral, so a call names only the values it changes.
+struct Factors {
+    double F = 1.0;     // |F|, enters squared
+    int mult = 1;       // multiplicity
+    double lp = 1.0;    // Lorentz-polarisation factor of wavelength 1
+    double sr = 1.0;    // surface-roughness factor of wavelength 1
+    double scale = 1.0; // enters derglob but not the pattern
+};
+
 // One reflection at tth on a grid; returns the profile values.
 std::vector<double> single(int shape, double H, double shp, double tth, double tmin, double step, int n,
-                           double window = 5.0, double winfactor = 1.0)
+                           double window = 5.0, double winfactor = 1.0, const Factors& fac = {})
 {
     // The order matters: the reset clears the record that setwidth fills, setrefls takes the
     // number of points from the grid, and putrefl writes into the arrays setrefls allocates and
@@ -51,7 +62,12 @@
     pfx::resetphase(P, shape);
     pfx::setgrid(tmin, step, n);
     pfx::setrefls(P, 1);
-    pfx::putrefl(P, 1, tth, 1.0, window, winfactor);
+    pfx::putrefl(P, 1, tth, fac.F, window, winfactor);
+    // putrefl and the reset write ones here, so the factors come after both.
+    ihkl(1, 4, P) = fac.mult;
+    setfc(1, 4, P) = fac.lp;
+    setfc1(1, 14, P) = fac.sr;
+    phasesets.phrecord[P][phrec::scale] = fac.scale;
     setwidth(shape, H, tth, shp);
     // eta is a mixing fraction, so the pseudo-Voigt gets limits of 0 and 1 instead of the wide
     // ones from the reset.
@@ -222,6 +238,41 @@
 const int kShapes[] = {profiletype::pearson7, profiletype::gaussian, profiletype::lorentzian,
                        profiletype::pseudovoigt};
 
+TEST(Profiles, IntensityIsTheProductOfItsFactors)
+{
+    // intensity is the expected ratio to the pattern of unit factors; the zero-shift derivative
+    // carries the Scale on top of it.
+    const struct {
+        const char* name;
+        Factors fac;
+        double intensity;
+    } cases[] = {
+        {"|F|", {.F = 3.0}, 9.0},
+        {"multiplicity", {.mult = 8}, 8.0},
+        {"Lorentz-polarisation", {.lp = 2.5}, 2.5},
+        {"roughness", {.sr = 0.75}, 0.75},
+        {"Scale", {.scale = 4.0}, 1.0},
+        {"all together", {3.0, 8, 2.5, 0.75, 4.0}, 135.0},
+    };
+    for (int s : kShapes) {
+        const double shp = s == profiletype::pearson7 ? 2.0 : 0.5;
+        const auto unit = single(s, 0.3, shp, 40.0, 35.0, 0.125, 81);
+        const std::vector<double> unitder(derglob.column(1), derglob.column(1) + 81);
+        for (const auto& c : cases) {
+            const auto y = single(s, 0.3, shp, 40.0, 35.0, 0.125, 81, 5.0, 1.0, c.fac);
+            const double k = c.intensity * c.fac.scale;
+            for (int j = 0; j < 81; ++j) {
+                EXPECT_NEAR(y[j], c.intensity * unit[j], 1e-12 * c.intensity * unit[j])
+                    << pfx::shapename(s) << " " << c.name << " " << j;
+                // The derivative is zero at the peak, index 40, so the next point sets the tolerance.
+                EXPECT_NEAR(derglob(j + 1, 1), k * unitder[j], 1e-12 * k * std::fabs(unitder[41]))
+                    << pfx::shapename(s) << " " << c.name << " " << j;
+            }
+        }
+    }
+    freereflarrays();
+}
+
 TEST(Profiles, EdgeCases)
 {
     // Each entry pairs a description with a self-contained run that resets the phase itself, so
@@ -284,6 +335,10 @@
                  EXPECT_EQ(lastnonzero(y1), 44) << pfx::shapename(s);
                  EXPECT_EQ(firstnonzero(y2), 32) << pfx::shapename(s);
                  EXPECT_EQ(lastnonzero(y2), 48) << pfx::shapename(s);
+                 // Only the window factor widens the window; a larger |F| alone does not.
+                 const auto strong = single(s, 0.25, 2.0, 40.0, 35.0, 0.125, 81, 2.0, 1.0, {.F = 10.0});
+                 EXPECT_EQ(firstnonzero(strong), 36) << pfx::shapename(s);
+                 EXPECT_EQ(lastnonzero(strong), 44) << pfx::shapename(s);
                  // D = 0.45: lo = 39.55 lies between points; the next one above is first
                  const auto y3 = single(s, 0.25, 2.0, 40.0, 35.0, 0.125, 81, 1.8, 1.0);
                  // 0.45 / 0.125 = 3.6, so only three whole steps fit on each side of index 40.
